Some of the table mouse tests pass even when the gesture they rely on has no effect or gives the wrong result. A drag that never starts satisfies the test for tables without cell selection, and a missed rule satisfies the test that a left cell stays closed. The test comparing cells selected by drag and by program accepts a typed letter that changes the document, and a Delete that empties one selected cell. The close-cells test accepts a column split cursor inside a cell and does not say which rule was reported. Make these tests fail in such cases, keeping every existing check.

The weakness here is in what the tests can notice. Several of them assert an absence, or assert that two runs agree, and both kinds of assertion hold when nothing happens at all. Such a test stays green if the gesture stops reaching the table, so it protects the behaviour in its name less than it appears to.

NoCellSelectLeavesADragInTheCell is the clearest case. It sets rvtoNoCellSelect, drags from cell (0, 0) to cell (1, 2), and expects GetNormalizedSelectionBounds to answer false. If the press misses the table, the answer is also false and the test passes. What it lacks is a control: the same drag on the same kind of table without the option, which must select the cells. I therefore run the body twice, first without the option and then with it, and expect the answer to be the opposite of the option. In the run without the option, the bounds must be top 0, left 0, two rows and three columns.

I considered checking instead that a cell editor is open after the drag with the option. That would describe the result more directly, but the present lines do not establish what the editor looks like after a drag that starts in a closed cell, so I would be guessing. The control run needs only behaviour that the fixture already relies on for ordinary cell selection. I put the run without the option first, so the document is cleared while cells are selected and not while a cell editor may still be open.

The test where a cell is left by keys has the same hole. In its rule-drag branch, it drags the rule after column 0 by 20 pixels and then checks that Editor(t) is null. If the press lands beside the rule, no resize happens, and a null editor says nothing about what a resize does to a parked editor. The fixture already records resize reports in Resizes, so I require exactly one report there, with what equal to 1 and index equal to 0, the values for the first column. The size check is an ASSERT because the element is read right after it. The unmerge branch does not drag, so I leave it as it is.

In the test for close cells, the pointer moves from the row rule into the cell, and the cursor is then only required to differ from -15. A cursor of -14, the column split cursor, would pass there although it is just as wrong inside a cell. I add the second inequality and do not demand a particular cursor, since the point is that no rule claims that position.

The end of that same test counts two resize reports without looking at them. Two reports that both named the column would satisfy the count. The column is dragged first and the row second, so the first report must carry what 1 and index 0, and the second what 0 and index 0. The count becomes an ASSERT, because the entries are indexed afterwards. It still requires the same number.

The last test compares a drag over cells with a call to Select. Its comparison of the two states is useful, but it cannot see an error that both ways share. Suppose the letter "z" replaced the cell content in both runs: AfterTyping would be the same in both, and the equality would hold. The test's intent is that the letter is refused, so I save the document just before the key and compare it with AfterTyping within each run.

Delete has a similar gap. The present checks look at cell (0, 0), which must be empty, and at cell (2, 0), which must hold "2.0". A Delete that emptied only the anchor cell would leave "0.1" in cell (0, 1) and still pass. With the new lines, the three cells of row 0 and the three of row 1 must be empty, and row 2 must still read "2.0", "2.1" and "2.2". The two old checks are contained in these, so nothing is lost.

I also assert the selection bounds in that test right after the cells are selected, for both ways. This separates two causes of failure: a selection of the wrong size is reported as such, instead of surfacing later as a puzzling difference in the saved documents. The expected bounds are again 0, 0, 2, 3, which match both the drag to cell (1, 2) and the offsets 1 and 2 given to Select.

All of this stays in the test bodies and uses the fixture helpers already in use, so no shared helper changes. The expectations describe what the table should already do, so I expect no program change to be needed. The one assumption worth confirming in a run is that SaveRVF gives identical bytes before and after a refused key. That is probably so, because a refused letter leaves the document's content alone.

@@ -115,14 +115,23 @@
   SavePictures("table_editing.png", selected, Picture());
 }
 
+// The drag that selects cells in an ordinary table selects none in a table without cell selection.
 TEST_F(RVTableMouse, NoCellSelectLeavesADragInTheCell) {
-  TRVTableItemInfo* t = Insert(3, 3, true, [](TRVTableItemInfo& table) {
-    table.SetOptions(table.Options() | rvtoNoCellSelect);
-  });
-  ed.Format();
-  Drag(CellCentre(t, 0, 0), CellCentre(t, 1, 2));
-  int top = 0, left = 0, cs = 0, rs = 0;
-  EXPECT_FALSE(t->GetNormalizedSelectionBounds(false, top, left, cs, rs));
+  for (const bool noCellSelect : {false, true}) {
+    SCOPED_TRACE(noCellSelect ? "without cell selection" : "with cell selection");
+    data.Clear();
+    TRVTableItemInfo* t = Insert(3, 3, true, [noCellSelect](TRVTableItemInfo& table) {
+      if (noCellSelect) table.SetOptions(table.Options() | rvtoNoCellSelect);
+    });
+    ed.Format();
+    Drag(CellCentre(t, 0, 0), CellCentre(t, 1, 2));
+    int top = 0, left = 0, cs = 0, rs = 0;
+    const bool selected = t->GetNormalizedSelectionBounds(false, top, left, cs, rs);
+    EXPECT_EQ(selected, !noCellSelect);
+    if (selected) {
+      EXPECT_EQ(std::vector<int>({top, left, rs, cs}), std::vector<int>({0, 0, 2, 3}));
+    }
+  }
 }
 
 TEST_F(RVTableMouse, AClickInACellOpensItsEditorThere) {
@@ -237,6 +246,9 @@
     } else {
       const int rule = ColRule(t, 0);
       Drag(Client(t, rule, 10), Client(t, rule + 20, 10));
+      ASSERT_EQ(Resizes.size(), 1u) << "the drag took hold of the rule";
+      EXPECT_EQ(Resizes[0].what, 1);
+      EXPECT_EQ(Resizes[0].index, 0);
     }
     Settle();
     EXPECT_EQ(Editor(t), nullptr);
@@ -270,6 +282,7 @@
     MoveWithoutButton(ed.viewport(), Client(t, x, rowRule));
     EXPECT_EQ(ed.ShownCursor(), -15) << "crVSplit";
     MoveWithoutButton(ed.viewport(), Client(t, x, y));
+    EXPECT_NE(ed.ShownCursor(), -14) << "inside the cell";
     EXPECT_NE(ed.ShownCursor(), -15) << "inside the cell";
     const int right0 = Right(t, 0), bottom0 = first->Top() + first->Height();
     Drag(Client(t, colRule, y), Client(t, colRule + 20, y));
@@ -278,7 +291,11 @@
     Drag(Client(t, x, rowRule), Client(t, x, rowRule + 20));
     ed.Format();
     EXPECT_EQ(first->Top() + first->Height(), bottom0 + 20);
-    EXPECT_EQ(Resizes.size(), 2u);
+    ASSERT_EQ(Resizes.size(), 2u);
+    EXPECT_EQ(Resizes[0].what, 1) << "the column first";
+    EXPECT_EQ(Resizes[0].index, 0);
+    EXPECT_EQ(Resizes[1].what, 0) << "then the row";
+    EXPECT_EQ(Resizes[1].index, 0);
   }
 }
 
@@ -866,6 +883,9 @@
       Drag(CellCentre(t, 0, 0), CellCentre(t, 1, 2));
     else
       t->Select(0, 0, 1, 2);
+    int top = 0, left = 0, cs = 0, rs = 0;
+    ASSERT_TRUE(t->GetNormalizedSelectionBounds(false, top, left, cs, rs));
+    EXPECT_EQ(std::vector<int>({top, left, rs, cs}), std::vector<int>({0, 0, 2, 3}));
     TState& st = states[byMouse];
     int s = 0, so = 0, e = 0, eo = 0;
     data.GetSelectionBounds(s, so, e, eo, true);
@@ -873,14 +893,21 @@
     st.CurItem = ed.CurItemNo();
     st.CurOffs = ed.OffsetInCurItem();
     st.CaretDrawItem = data.CaretDrawItemNo;
+    const QByteArray beforeTyping = ed.SaveRVF();
     QTest::keyClicks(&ed, "z");
     Settle();
     st.AfterTyping = ed.SaveRVF();
+    EXPECT_EQ(st.AfterTyping, beforeTyping) << "the letter is refused";
     QTest::keyClick(&ed, Qt::Key_Delete);
     Settle();
     st.AfterDelete = ed.SaveRVF();
-    EXPECT_EQ(CellText(*t, 0, 0), "");
-    EXPECT_EQ(CellText(*t, 2, 0), "2.0");
+    // The two selected rows are emptied, the row below them is not.
+    const char* const below[] = {"2.0", "2.1", "2.2"};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(CellText(*t, 0, c), "") << "column " << c;
+      EXPECT_EQ(CellText(*t, 1, c), "") << "column " << c;
+      EXPECT_EQ(CellText(*t, 2, c), below[c]) << "column " << c;
+    }
   }
   EXPECT_EQ(states[false].Selection, states[true].Selection);
   EXPECT_EQ(states[false].CurItem, states[true].CurItem);
